The descriptor walk in reportLengths() is hard to read and to extend. One loop body decodes raw item bytes and also does the report accounting. It tells items apart by bare numbers, and 8, 9 and 11 each mean one thing in a global item and another in a main item. Please rework it so that decoding the descriptor is separate from summing the field bits, and so that the item types and tags the walk acts on have names. The lengths returned must stay the same for any descriptor, including one whose last item is truncated.

reportLengths() does two jobs in one loop body. It decodes the report descriptor, which means reading a prefix byte, finding out how many data bytes follow, assembling them into value and advancing i. It also keeps the HID global state in g and stack, and adds field bits to the bits maps. I have to follow both at once to check either of them, although they have little in common beyond the type, tag and value of the current item.

The numbers make this worse. In the global branch, tag 8 sets g.reportId, tag 9 sets g.reportCount and tag 11 pops the stack. In the main branch a few lines further down, the same 8, 9 and 11 select input, output and feature. The code is correct, because type is tested first, but nothing in it says that the reuse is intended. Somebody who adds a case can easily take a number from the wrong half of the HID tag table, and the compiler has no way to object.

The natural seam is the point where type and tag have been computed and value is complete. Everything before it depends on the bytes d and the position i, and everything after it depends only on the decoded item. The one exception is the final i += 1 + size_t(n), which is decoding work placed after the accounting. I therefore want a file-local function, nextItem(), that fills a small Item with type, tag and value and moves i past the item, so that reportLengths() only reacts to items.

I considered going further and putting the global state and the bit sums into a class of their own. That gives reportLengths() almost nothing to do, but the state is used by this one function, and a class would add an interface that has a single user. Keeping Globals, stack and bits as locals is simpler. It also leaves the switch and the summing line in the shape they have now, which makes it easier to check that the results are equal.

The opposite choice is to name the constants and leave the loop alone. That cures the ambiguity between the two meanings of 8, but it leaves the position arithmetic wrapped around the accounting. A reader of the switch would still have to look below it to learn how the walk advances. Both problems sit in the same lines, so I prefer to deal with them together.

For the names I use plain enums in an anonymous namespace: one for the item types, one for the main tags and one for the global tags. Item holds type and tag as int, because a descriptor may contain values that none of these enums lists. Unscoped enumerators compare with an int and work as case labels without casts. A short comment next to them states that a tag means something only together with its type, and gives tag 8 as the example. The names stay inside this translation unit, so the header is not affected.

The loop inside nextItem() remains a while over i < size, since a prefix of 0xFE introduces a long item that produces no Item. The function has to go on to the next short item in that case, so one call may pass over several long items before it returns. Once a short item is decoded, nextItem() advances i and returns true. Leaving the loop for any reason leads to return false, and reportLengths() stops its own loop on that.

The truncated last item needs care. At present, if the data bytes announced by the prefix run beyond size, the break leaves the walk and the bits already summed are kept. Inside nextItem() the same break reaches return false, which the caller cannot distinguish from a regular end of the descriptor. That is exactly the present behaviour, because no error is reported today either. The comment at that check speaks of bits being summed, which no longer fits a function that sums nothing, so I reword it in terms of the items read before.

Take the six bytes 75 08 95 40 81 02. Today the first prefix yields type 1 and tag 7, so g.reportSize becomes 8. The second yields type 1 and tag 9, so g.reportCount becomes 64. The third yields type 0 and tag 8, so kind is 0 and bits[0][0] grows by 512. With the new code nextItem() returns three items with the same types, tags and values. They match kTagReportSize, kTagReportCount and kTagInput, the sum is again 512, and the fourth call returns false because i is 6.

For the truncated case take 75 08 95 04 81 02 95. The first three items put 32 bits into bits[0][0]. The last prefix announces one data byte, but i is 6 and size is 7, so 6 + 1 + 1 is greater than 7 and the walk ends with the 32 bits in place. Under the new code the fourth call to nextItem() hits the same comparison and returns false without touching item or i, so the sum is also 32. Local items, which have type 2, are decoded and then match neither branch, both before and after.

The signature of reportLengths() does not change. The device code calls it with the bytes and size of a descriptor it has obtained, and that call needs no adjustment. The two conversion functions take no part in the walk, so they are left alone. The comment at the top of the file describes the walk, and I bring it into line so that it says which function decodes and which one sums.

The existing tests already compute lengths for a plain and a numbered descriptor, and they expect an input length of 9 from the first 16 bytes of the numbered one. They should hold as they are. If I extend them, I would pin down a long item between two short ones and a descriptor that ends directly after a prefix byte, since those are the paths through nextItem() that do not simply return the next item. A Push and Pop pair around a changed report size would also be worth having, to show that the named global tags reach the right cases.

@@ -1,8 +1,8 @@
 /*
  * Works out how long a HID device's reports are and converts between plain bytes and reports. The
- * lengths come from a single walk over the report descriptor that adds up field bits per kind and
- * report id. The two conversion functions don't look at a descriptor; they take their lengths as
- * arguments. Nothing is kept between calls.
+ * lengths come from a single walk over the report descriptor, which nextItem() decodes item by item
+ * while reportLengths() adds up field bits per kind and report id. The two conversion functions
+ * don't look at a descriptor; they take their lengths as arguments. Nothing is kept between calls.
  */
 #include "serialterm/core/hidreport.h"
 
@@ -10,6 +10,53 @@
 #include <map>
 
 namespace sio::hid {
+
+namespace {
+
+// Type and tag numbers of the descriptor's items. A tag has a meaning only together with its type:
+// 8 is Input in a main item and Report ID in a global one.
+enum ItemType { kTypeMain = 0, kTypeGlobal = 1 };
+enum MainTag { kTagInput = 8, kTagOutput = 9, kTagFeature = 11 };
+enum GlobalTag { kTagReportSize = 7, kTagReportId = 8, kTagReportCount = 9, kTagPush = 10, kTagPop = 11 };
+
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
+// Reads the next short item at or after i into item and moves i past it; long items are skipped.
+// Returns false when there is no further complete item.
+bool nextItem(const uint8_t *d, size_t size, size_t &i, Item &item)
+{
+    while (i < size) {
+        const uint8_t prefix = d[i];
+        if (prefix == 0xFE) { // long item: size, tag, data
+            if (i + 1 >= size)
+                break;
+            // Three header bytes plus the data are skipped: a size byte of 5 moves i by 8.
+            i += 3 + d[i + 1];
+            continue;
+        }
+        static const int kSizes[4] = {0, 1, 2, 4};
+        const int n = kSizes[prefix & 3];
+        // A truncated last item ends the walk just as the end of the descriptor does; the items
+        // read before it still count.
+        if (i + 1 + size_t(n) > size)
+            break;
+        uint32_t value = 0;
+        for (int k = 0; k < n; ++k)
+            value |= uint32_t(d[i + 1 + size_t(k)]) << (8 * k);
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.value = value;
+        i += 1 + size_t(n);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportLengths reportLengths(const uint8_t *d, size_t size)
 {
@@ -23,40 +70,23 @@
     // Bits per report id, per kind (0 input, 1 output, 2 feature).
     std::map<uint32_t, uint64_t> bits[3];
     size_t i = 0;
-    while (i < size) {
-        const uint8_t prefix = d[i];
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 1 >= size)
+    Item item;
+    while (nextItem(d, size, i, item)) {
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
+            case kTagReportSize:
+                g.reportSize = item.value;
                 break;
-            // Three header bytes plus the data are skipped: a size byte of 5 moves i by 8.
-            i += 3 + d[i + 1];
-            continue;
-        }
-        static const int kSizes[4] = {0, 1, 2, 4};
-        const int n = kSizes[prefix & 3];
-        // A truncated last item ends the walk; the bits summed before it still count.
-        if (i + 1 + size_t(n) > size)
-            break;
-        uint32_t value = 0;
-        for (int k = 0; k < n; ++k)
-            value |= uint32_t(d[i + 1 + size_t(k)]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) { // global
-            switch (tag) {
-            case 7:
-                g.reportSize = value;
+            case kTagReportId:
+                g.reportId = item.value;
                 break;
-            case 8:
-                g.reportId = value;
+            case kTagReportCount:
+                g.reportCount = item.value;
                 break;
-            case 9:
-                g.reportCount = value;
-                break;
-            case 10:
+            case kTagPush:
                 stack.push_back(g);
                 break;
-            case 11:
+            case kTagPop:
                 if (!stack.empty()) {
                     g = stack.back();
                     stack.pop_back();
@@ -65,12 +95,11 @@
             default:
                 break;
             }
-        } else if (type == 0) { // main
-            const int kind = tag == 8 ? 0 : tag == 9 ? 1 : tag == 11 ? 2 : -1;
+        } else if (item.type == kTypeMain) {
+            const int kind = item.tag == kTagInput ? 0 : item.tag == kTagOutput ? 1 : item.tag == kTagFeature ? 2 : -1;
             if (kind >= 0)
                 bits[kind][g.reportId] += uint64_t(g.reportSize) * g.reportCount;
         }
-        i += 1 + size_t(n);
     }
     int len[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
